When a QuibRotate test finds that the result's bytes differ from the reference, the failure prints two long byte vectors cut off near their start, so the differing byte is often missing. The engine comparison also leaves out the interpolation. A failure should say how many bytes differ, where the first one lies and both its values, and the looped tests should name their inputs in full.

The QuibRotate tests check their results with EXPECT_EQ on two vectors from bytesOf. The comparison itself is right, because it covers the whole block, row padding included. The weakness is what a failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A 40 by 30 handle of 32 bits has 4800 bytes, and even the 9 by 7 handle of the zero-angle test has 252, so the printed part ends before the first row does.

Suppose that a rotated 40 by 30 image first differs from iplRotate's result in row 12 at byte 30, with 5 where 9 belongs, and that this is the only wrong byte. Today the failure shows two identical runs of 32 bytes and then the angle, for example 17. That says neither where the images part nor which of the interpolation codes was in use. With the new check the same failure reads "1 of 4800 bytes differ, the first in row 12 at byte 30: 5 instead of 9", followed by the angle and the interpolation. In the right-angle test, the bare depth and turn count after the vectors also become labelled values.

I put the comparison into a helper that returns a testing::AssertionResult and call it through EXPECT_TRUE. The failure then still points at the line of the test, and each loop can stream its own inputs after the result. A void helper with assertions inside, as expectFlipped is, would report its own line instead. Reusing expectFlipped's way of comparing elements would also be weaker, because it walks pixels and channels and would miss a changed padding byte. The byte comparison has to stay as strict as it is now.

The helper therefore compares the sizes first, as vector equality does, and a mismatch gives both sizes instead of reading past the shorter vector. After that it goes through every byte, counts the differences and remembers the first. The count is worth having because one wrong byte and a wholly shifted image point to different faults. Row and byte offset come from dividing the index by the reference's widthStep, so an offset beyond the row's pixel bytes shows at once that padding was touched. The byte values are cast to int, since a uint8_t would otherwise be streamed as a character.

No check becomes looser: equal vectors pass, and any difference in size or content fails, as before. The calls to QuibRotate and their expected statuses stay the same. The zero-angle test has a single case, so it needs no extra inputs in its message and gains only the count, the location and the two byte values. No separate test of the helper seems necessary, because the three comparisons exercise its success path and its failure text matters only when one of them breaks.

@@ -30,6 +30,29 @@
                 ASSERT_EQ(element(dst, x, y, c), element(src, axis == 0 ? x : src->width - 1 - x,
                                                          axis == 1 ? y : src->height - 1 - y, c))
                     << x << ", " << y << " by " << axis;
+}
+
+// Whether both images hold the same bytes, row padding included. A failure tells how many differ
+// and where the first one is, since a printed vector is cut off after its first few elements.
+::testing::AssertionResult sameBytes(const IplImage* actual, const IplImage* expected)
+{
+    const std::vector<uint8_t> got = bytesOf(actual);
+    const std::vector<uint8_t> wanted = bytesOf(expected);
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pitch = static_cast<size_t>(expected->widthStep);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first in row "
+           << first / pitch << " at byte " << first % pitch << ": " << static_cast<int>(got[first])
+           << " instead of " << static_cast<int>(wanted[first]);
 }
 
 } // namespace
@@ -213,7 +236,8 @@
             // interpolation.
             EXPECT_EQ(QuibRotate(src.get(), dst.get(), 90.0 * turns, xCenter, yCenter, 99),
                       QUIB_OK);
-            EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get())) << bitDepth << ", " << turns;
+            EXPECT_TRUE(sameBytes(dst.get(), expected.get()))
+                << "bit depth " << bitDepth << ", quarter turns " << turns;
         }
     }
 }
@@ -234,7 +258,8 @@
             iplRotate(src.get(), expected.get(), angle, xShift, yShift, interpolate);
             const Image dst = makeHandle(40, 30, 32);
             EXPECT_EQ(QuibRotate(src.get(), dst.get(), angle, 20, 15, interpolate), QUIB_OK);
-            EXPECT_EQ(bytesOf(dst.get()), bytesOf(expected.get())) << angle;
+            EXPECT_TRUE(sameBytes(dst.get(), expected.get()))
+                << "angle " << angle << ", interpolation " << interpolate;
         }
     }
 }
@@ -246,7 +271,7 @@
     const Image dst = makeHandle(9, 7, 32);
     // At angle 0 with interpolation 1 the result equals the source byte for byte.
     EXPECT_EQ(QuibRotate(src.get(), dst.get(), 0, 3, 3, 1), QUIB_OK);
-    EXPECT_EQ(bytesOf(dst.get()), bytesOf(src.get()));
+    EXPECT_TRUE(sameBytes(dst.get(), src.get()));
     // Interpolation 3 at angle 0 is reported by iplWarpAffine, not iplRotate, which shows that a
     // zero angle takes the general warp.
     EXPECT_REPORT(QuibRotate(src.get(), dst.get(), 0, 3, 3, 3), -5, "iplWarpAffine",
